On a system with no UTF-8 locale installed, TerminalView cannot draw most of the screen's non-ASCII glyphs: frames, shading, arrows, check marks and accented letters have no form in the locale's encoding. Make the screen readable there. Glyphs the locale can write as one byte should stay as they are. Frames and shading should use the terminal's own line-drawing characters, other symbols and Latin letters an ASCII look-alike, and any glyph without either a question mark. The bytes for a signal and for resuming must leave and set up the line-drawing set in that case. With a UTF-8 locale, nothing should change.

UseUtf8Locale tries three things in turn: the environment's locale, C.UTF-8 and en_US.UTF-8. The first two count only when Utf8Locale confirms the result, but the last setlocale call is made without looking at what it returns. On a minimal system, or in a stripped container, all three can fail to give UTF-8. LC_CTYPE then stays whatever it last was, which is either the plain C locale or something like a Latin-1 locale that the environment names.

Show does not take that outcome into account. It puts the code point from glyphs_ into a wchar_t array, passes it to setcchar and draws it with mvadd_wch. ncursesw has to turn that wide character into bytes of the locale's encoding when it writes to the terminal. If the encoding has no such character, the right glyph cannot come out. The existing comment says as much: the encoding must be UTF-8. Nothing happens when it is not.

This matters because the screen holds OEM bytes, and a text-mode interface leans heavily on the upper half of those code pages. Byte 0xC4 in code page 437 is U+2500, the horizontal frame line. In the C locale U+2500 has no encoding, so the line is lost, and so are the corners and the shading. Plain ASCII text survives, which leaves words without the structure around them.

The terminal itself usually can draw lines without UTF-8, through its alternate character set. ncurses exposes that set as the ACS_ values, each a character combined with A_ALTCHARSET. When a terminal has no such set, ncurses supplies ASCII stand-ins of its own, such as a minus sign for a horizontal line. So for frames I prefer ACS_ values to a hand-written table of plus and minus signs: I get real lines where they exist and a sane result where they do not.

Code page 437 has single, double and mixed frame characters, while the alternate character set has only single ones. I map every variant of a corner, tee or line to the one ACS_ value with the same shape. A double frame therefore looks like a single one, but it stays a closed frame. The three shades all become ACS_CKBOARD for the same reason. Solid and half blocks become a number sign, because the usual alternate sets offer nothing dependable for them.

Most of the remaining symbols need ASCII. One-way arrows and triangles become the angle brackets, the caret and the letter v. The root sign at byte 0xFB, which text interfaces often use as a check mark, becomes v as well. Accented Latin letters fall back to their base letter. Anything in neither table, Cyrillic letters for instance, becomes a question mark, which at least occupies exactly one cell and says openly that something is missing.

The substitution must not be too eager. In a Latin-1 locale the letter U+00E9 is one byte and ncursesw can write it, so replacing it by a plain e would be a loss. I ask wcrtomb whether the character encodes, and accept it only when the result is exactly 1. Requiring one byte instead of mere success is deliberate: in a double-byte encoding, a character that takes two bytes may also take two columns, and that would shift the rest of the row.

With U+2500 in the C locale, the present lines hand setcchar a character the encoding lacks. The new lines get a failure from wcrtomb, find ACS_HLINE, and hand setcchar its character part with its attribute part added to attrs. With U+221A the first table has no match, the second gives v, and no attribute is added. With U+00E9 in a Latin-1 locale wcrtomb returns 1, so both the glyph and attrs reach setcchar exactly as today.

I keep one drawing path. Splitting the ACS_ value with A_CHARTEXT and A_ATTRIBUTES lets the same setcchar and mvadd_wch calls serve every case, and the color pair stays a separate argument. The alternative is addch with COLOR_PAIR folded into a chtype, but that macro has only eight bits for the pair number, and PairTable can give out pair 256. It would also mean two ways of drawing a cell that have to be kept in step.

The ACS_ values come from a table that ncurses fills when it opens the terminal, so they are not compile-time constants. The line table is therefore a local array built inside its function, while the ASCII table is constexpr. Building a small array per substituted cell is cheap, and it happens only in the fallback. Show asks Utf8Locale once per call and not once per cell, so with UTF-8 the extra work in the loop is a single boolean test.

ResetBytes also has to follow. Its bytes go to GuardTerminal, which needs them for a signal, and a signal can arrive while line characters are being written. A terminal left in its alternate set would turn the shell's lowercase letters into lines. So, without UTF-8, the reset bytes gain the terminfo string rmacs right after the attribute reset. If the terminal lacks that capability nothing is added, since there is then no alternate set that ncurses could have switched on.

ResumeBytes is the counterpart. Some terminals need enacs to make the alternate set available at all, and whatever ran while the program was stopped may have undone it. I add enacs after smcup, again only without UTF-8 and with no fallback. Both functions currently repeat the same test for a null or minus-one result of tigetstr, and a third and fourth use would make that worse, so one helper takes it over. Capability strings are still appended as they stand, as they are now.

With a UTF-8 locale the results must be identical. Show skips the substitution, ResetBytes gives the attribute reset, then cnorm and rmcup, and ResumeBytes gives smcup alone, with the same fixed fallbacks as before. Nothing in the class's interface changes, so the terminal backend, the benchmark and the bytes test keep compiling and see what they see today wherever UTF-8 is available.

A test for this should force the fallback by running where none of the three locales gives UTF-8, since the constructor otherwise finds one by itself. It should pin down that byte 0xC4 comes out between the terminal's smacs and rmacs strings, that 0xFB comes out as v, and that a Cyrillic letter under code page 866 comes out as a question mark. It should also check that the reset bytes contain rmacs. A second case under UTF-8 should check that they do not gain it.

@@ -1,7 +1,9 @@
 /*
  * Draws a farhost::Screen through ncursesw, remembering per cell what was last drawn (cell, color
- * pair, mono look) so Show writes only what changed. The constructor forces a UTF-8 locale, then
- * opens an ncurses screen in raw mode with keypad translation off and the cursor hidden. With 8 or
+ * pair, mono look) so Show writes only what changed. The constructor asks for a UTF-8 locale;
+ * where the system has none, a glyph the locale cannot write is drawn as a line-drawing character
+ * of the terminal or an ASCII look-alike. The constructor then opens an ncurses screen in raw mode
+ * with keypad translation off and the cursor hidden. With 8 or
  * more colors each attribute maps to a color pair from PairTable, use-counted per cell. With
  * fewer, MonoLooks picks reverse, bold or underline for the whole screen. A resize or a new screen
  * size clears this memory, so every cell is drawn again.
@@ -11,8 +13,10 @@
 #include <langinfo.h>
 #include <ncursesw/curses.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 #include "app/colors.hpp"
 #include "codec/codec.hpp"
@@ -24,13 +28,112 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// ncursesw writes the glyphs in the locale's encoding: it must be UTF-8.
+// ncursesw writes the glyphs in the locale's encoding: only UTF-8 has them all. When no UTF-8
+// locale is installed, the last one that could be set stays and Show draws look-alikes.
 void UseUtf8Locale() {
   if (Utf8Locale()) return;
   // An empty locale name adopts the environment's setting; only a UTF-8 result is accepted.
   if (setlocale(LC_CTYPE, "") && Utf8Locale()) return;
   if (setlocale(LC_CTYPE, "C.UTF-8") && Utf8Locale()) return;
   setlocale(LC_CTYPE, "en_US.UTF-8");
+}
+
+// Glyphs that are all shown as one character, possibly with A_ALTCHARSET.
+struct LookAlike {
+  const char32_t *glyphs;
+  chtype shown;
+};
+
+// What `looks` shows for the glyph, or 0 when it is not there.
+template <size_t N>
+chtype FindLook(const LookAlike (&looks)[N], char32_t glyph) {
+  for (const LookAlike &look : looks)
+    for (const char32_t *g = look.glyphs; *g; ++g)
+      if (*g == glyph) return look.shown;
+  return 0;
+}
+
+constexpr LookAlike kAsciiLooks[] = {
+    {U"\u00A0", ' '},
+    {U"\u00A1\u203C", '!'},
+    {U"\u2580\u2584\u2588\u258C\u2590\u25A0", '#'},  // solid and half blocks
+    {U"\u2660\u2663\u2665\u263C", '*'},
+    {U"\u2194\u25AC", '-'},
+    {U"\u00B7\u2219", '.'},
+    {U"\u00F7", '/'},
+    {U"\u00AB\u2190\u25C4", '<'},
+    {U"\u2261", '='},
+    {U"\u00BB\u2192\u25BA", '>'},
+    {U"\u263A\u263B", '@'},
+    {U"\u00C4\u00C5", 'A'},
+    {U"\u00DF", 'B'},
+    {U"\u00C7", 'C'},
+    {U"\u00C9", 'E'},
+    {U"\u221F", 'L'},
+    {U"\u00D1\u2116", 'N'},
+    {U"\u00D6", 'O'},
+    {U"\u00B6", 'P'},
+    {U"\u00A7", 'S'},
+    {U"\u00DC", 'U'},
+    {U"\u00A5", 'Y'},
+    {U"\u2191\u25B2", '^'},
+    {U"\u00AA\u00E0\u00E1\u00E2\u00E4\u00E5", 'a'},
+    {U"\u00A2\u00E7", 'c'},
+    {U"\u00E8\u00E9\u00EA\u00EB", 'e'},
+    {U"\u0192", 'f'},
+    {U"\u00EC\u00ED\u00EE\u00EF", 'i'},
+    {U"\u00F1\u207F", 'n'},
+    {U"\u00BA\u00F2\u00F3\u00F4\u00F6\u25CB\u25D8\u25D9", 'o'},
+    {U"\u00B5\u00F9\u00FA\u00FB\u00FC", 'u'},
+    {U"\u2193\u221A\u25BC", 'v'},  // the root sign serves as a check mark
+    {U"\u00FF", 'y'},
+    {U"\u2195\u21A8", '|'},
+    {U"\u2248", '~'},
+};
+
+// The terminal's line-drawing character for a glyph, or 0. There are only single lines, so double
+// and mixed frames become single ones. ncurses sets the ACS_ values when it opens the terminal:
+// the table cannot be a constant.
+chtype LineLook(char32_t glyph) {
+  const LookAlike looks[] = {
+      {U"\u2500\u2550", ACS_HLINE},
+      {U"\u2502\u2551", ACS_VLINE},
+      {U"\u250C\u2552\u2553\u2554", ACS_ULCORNER},
+      {U"\u2510\u2555\u2556\u2557", ACS_URCORNER},
+      {U"\u2514\u2558\u2559\u255A", ACS_LLCORNER},
+      {U"\u2518\u255B\u255C\u255D", ACS_LRCORNER},
+      {U"\u251C\u255E\u255F\u2560", ACS_LTEE},
+      {U"\u2524\u2561\u2562\u2563", ACS_RTEE},
+      {U"\u252C\u2564\u2565\u2566", ACS_TTEE},
+      {U"\u2534\u2567\u2568\u2569", ACS_BTEE},
+      {U"\u253C\u256A\u256B\u256C", ACS_PLUS},
+      {U"\u2591\u2592\u2593", ACS_CKBOARD},
+      {U"\u2666", ACS_DIAMOND},
+      {U"\u2022", ACS_BULLET},
+      {U"\u00B0", ACS_DEGREE},
+      {U"\u00B1", ACS_PLMINUS},
+  };
+  return FindLook(looks, glyph);
+}
+
+// For a locale that is not UTF-8: replaces a glyph its encoding lacks and returns the attributes
+// the replacement needs. A glyph of several bytes counts as lacking, as it may take two columns.
+attr_t UseLookAlike(wchar_t *glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, *glyph, &state) == 1) return A_NORMAL;
+  chtype shown = LineLook(char32_t(*glyph));
+  if (!shown) shown = FindLook(kAsciiLooks, char32_t(*glyph));
+  if (!shown) shown = '?';
+  *glyph = wchar_t(shown & A_CHARTEXT);
+  return shown & A_ATTRIBUTES;
+}
+
+// Appends the terminfo string when the capability exists, else the fallback.
+void AddCapability(std::string *bytes, const char *cap, const char *fallback) {
+  const char *value = tigetstr(cap);
+  bool exists = value && value != reinterpret_cast<const char *>(-1);
+  *bytes += exists ? value : fallback;
 }
 
 }  // namespace
@@ -88,26 +191,20 @@
 
 std::string TerminalView::ResetBytes() const {
   std::string bytes = "\x1b[0m";
-  // Uses the terminfo string when the capability exists, else the fixed xterm sequence.
-  auto add = [&bytes](const char *cap, const char *fallback) {
-    char *value = tigetstr(cap);
-    if (value && value != reinterpret_cast<char *>(-1))
-      bytes += value;
-    else
-      bytes += fallback;
-  };
-  add("cnorm", "\x1b[?25h");
-  add("rmcup", "\x1b[?1049l");
+  // Without UTF-8 a signal can come while the line-drawing set is on. A terminal that lacks the
+  // capability has no such set to leave.
+  if (!Utf8Locale()) AddCapability(&bytes, "rmacs", "");
+  // The fallbacks are the fixed xterm sequences.
+  AddCapability(&bytes, "cnorm", "\x1b[?25h");
+  AddCapability(&bytes, "rmcup", "\x1b[?1049l");
   return bytes;
 }
 
 std::string TerminalView::ResumeBytes() const {
   std::string bytes;
-  char *value = tigetstr("smcup");
-  if (value && value != reinterpret_cast<char *>(-1))
-    bytes += value;
-  else
-    bytes += "\x1b[?1049h";
+  AddCapability(&bytes, "smcup", "\x1b[?1049h");
+  // Some terminals must be told again which set holds the line-drawing characters.
+  if (!Utf8Locale()) AddCapability(&bytes, "enacs", "");
   return bytes;
 }
 
@@ -159,6 +256,7 @@
   }
   // A screen larger than the terminal is clipped to COLS by LINES.
   int cols = COLS, rows = LINES;
+  bool utf8 = Utf8Locale();
   bool mono = Mono();
   if (mono) {
     monoAttrs_.resize(shown_.size());
@@ -194,6 +292,7 @@
       shownPair_[i] = pair;
       pairs_.Use(pair);
       wchar_t glyph[2] = {wchar_t(glyphs_[cell.ch]), 0};
+      if (!utf8) attrs |= UseLookAlike(&glyph[0]);
       cchar_t cc;
       setcchar(&cc, glyph, attrs, pair, nullptr);
       mvadd_wch(y, x, &cc);
